The baseline decoder moves its input and output in blocks fixed at 4096 bytes, so the benchmark cannot tell how much of the old decoder's time goes on callbacks and how much on decoding. Let a build choose the block size by defining QM_BASELINE_BLOCK_SIZE. A build that leaves it undefined must keep 4096, and a size the decoder cannot handle must fail to compile.

The decoder's `TTables` holds two staging buffers, `In` and `Out`, each written as a literal 4096 bytes. Those two literals decide how often the read and write callbacks run, and the comments on `TDecoder` and `Emit` repeat the figure as 4 KB. The header of this baseline names one callback per 4 KB as one of the old decoder's costs, next to reading bit by bit and the linear scans in the tree update. With the size hard-coded, that cost cannot be varied separately from the others without changing the source by hand.

I want one `BlockSize` constant that sizes both buffers and takes its value from a macro defaulting to 4096. A function parameter would be the more obvious option, but `LzhDecode` is declared in the header and its signature should stay as it is. A run-time size would also need dynamically sized buffers and a variable in the block-full test, which would alter the very code whose speed serves as the reference. A compile-time constant leaves the arrays as plain members of `TTables`, so a default build declares exactly the buffers it declares today. One value for both directions is enough to show whether callbacks matter.

The limits follow from the counters. `InPos`, `InLen` and `OutLen` are `uint16_t`, and the callback types also take their counts as `uint16_t`, so 65535 is the largest block they can describe. At 65536, `OutLen` would wrap to 0 after the last byte of the buffer and never equal the buffer's size, so the full block would be overwritten instead of written out. At 0 there would be no room for even one byte. A `static_assert` on the range 1 to 65535 turns both mistakes into build errors. The refill and flush code probably takes its limits from `sizeof` of the two arrays, in which case it follows the constant by itself; that still has to be checked.

Take a stream that decodes to exactly 10000 bytes. Today the output leaves in blocks of 4096, 4096 and 1808 bytes, which makes three write callbacks, and an undefined macro gives the same three. With the macro set to 512 there are 19 full blocks and a remainder of 272 bytes, so 20 callbacks. With 65535 the whole result goes out in a single callback. The decoded bytes should be identical in all of these cases, because the block size only decides when bytes are handed over.

A test should decode the same stream in builds with block sizes of 1, 4096 and 65535 and compare the results byte for byte, since 1 and 65535 are where an error in the counters would appear. Sizes of 0 and 65536 should be confirmed not to compile. The opening comment calls the file a verbatim copy, so it has to mention this one addition, and the two comments that say 4 KB should refer to `BlockSize` instead.

@@ -1,6 +1,7 @@
 // A verbatim copy of the earlier decoder (tree, bit reader, decode loop and
 // the LzhDecode wrapper), renamed into its own namespace. Only the
-// benchmark uses it.
+// benchmark uses it. The one addition is QM_BASELINE_BLOCK_SIZE below, whose
+// default keeps the earlier decoder's block size.
 
 #include "lzh_baseline.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace lzh;
+
+// Bytes moved per read or write callback. A build may define another size to
+// measure how much of the decoding time the callbacks take; the decoded bytes
+// do not depend on it.
+#ifndef QM_BASELINE_BLOCK_SIZE
+#define QM_BASELINE_BLOCK_SIZE 4096
+#endif
+constexpr size_t BlockSize = (QM_BASELINE_BLOCK_SIZE);
+// The buffer positions and the callbacks' counts are 16 bits wide and must be
+// able to hold the size of a full block.
+static_assert(BlockSize >= 1 && BlockSize <= 0xFFFF,
+              "QM_BASELINE_BLOCK_SIZE must be between 1 and 65535");
 
 // Adaptive Huffman tree in flat arrays. Entries at TreeSize and above in Child and Parent stand
 // for leaves, symbol s being s + TreeSize; smaller entries are node indices. Freq stays sorted
@@ -118,7 +131,7 @@
 };
 
 // Decodes a stream of adaptive Huffman symbols into literals and ring-buffer matches, pulling
-// input and pushing output through callbacks in 4 KB blocks.
+// input and pushing output through callbacks in blocks of BlockSize bytes.
 class TDecoder {
  public:
   void Decode(int32_t TextSize, const TLZHWriteBytes& WriteBytes, const TLZHReadBytes& ReadBytes);
@@ -131,11 +144,11 @@
     // The ring is LookAhead - 1 bytes longer than RingSize, but all indexing is masked to
     // RingSize.
     uint8_t Ring[RingSize + LookAhead - 1] = {};
-    uint8_t In[4096] = {};
+    uint8_t In[BlockSize] = {};
     uint16_t InPos = 0;
     uint16_t InLen = 0;
     bool InEnded = false;
-    uint8_t Out[4096] = {};
+    uint8_t Out[BlockSize] = {};
     uint16_t OutLen = 0;
   };
   int GetBit();
@@ -220,7 +233,8 @@
   t.OutLen = 0;
 }
 
-// Output is written out in full 4 KB blocks, plus the remainder flushed at the end of Decode.
+// Output is written out in full blocks of BlockSize bytes, plus the remainder flushed at the end
+// of Decode.
 void TDecoder::Emit(uint8_t b) {
   auto& t = *FTables;
   t.Out[t.OutLen++] = b;
